In mode 4, `shadePoint` lights a sample at the time found in the render thread's slot, but no mode 4 march stores a time there. The lighting therefore runs at whatever time the slot already holds, which need not match the march that found the sample.

A mode 4 sample whose lighting is put off should be lit at the time its march ran with, for ordinary and stochastic marches alike. The handling of the per-thread march state should also be rewritten so that its rules stand in one place. Modes 0 to 3 must give the same results as today.

The starting point is the way a sample gets its lighting. A march with `kShading` and `kNoLighting` set, and without `kReMarch`, only finds the sample. `marchRay` keeps the record, the step flag and the time in the thread's slot, and `shadePoint` later picks them up and marches the segment again with lighting. For modes 0 to 3 the two halves agree, because the store and the restore cover the same three arrays.

Mode 4 breaks that agreement. `marchRay` returns to `VolumeShader::marchRay` before it reaches the block that fills the slot, so `threadMarchTimes` is not written. `shadePoint` has its own mode 4 branch, and that branch passes `threadMarchTimes[t]` to `VolumeShader::shadePoint` whenever the slot is valid. The reading half of the pair exists and the writing half does not. The caller's `time` is used only when the slot is -1.

An example shows the effect. Take mode 4, thread index 3, a sphere tree with `kOrientedBoxes` set, and a value of 0.75 already in `threadMarchTimes[3]`. A march with `kShading` and `kNoLighting` at time 0.25 runs the volume march at 0.25 and leaves the slot at 0.75. `shadePoint` then lights the sample at 0.75, even if its own argument is 0.25. With the new code the march writes 0.25 into slot 3, and the lighting runs at 0.25.

The second example is the same march without oriented boxes. `marchRay` sets `time` to 0 before anything else, so the volume march runs at 0. Today the lighting would still take 0.75 from the slot. Afterwards the slot holds 0, because I store the time after that change and not the argument as it came in. This is the rule that the comment in `marchRay` already states for the stored time, and I extend it to mode 4.

The stochastic entry point has the same gap. In mode 4, `marchRayStochastic` goes straight to the volume part with the caller's `time`, and it stores nothing either. It does not apply the zeroing rule, so the right value to store there is the unchanged `time`. A stochastic march at 0.25 is then lit at 0.25, with or without oriented boxes. I do not make the two entry points agree on the zeroing, since that would change how the stochastic march itself runs.

One alternative is to let the mode 4 branch of `shadePoint` use its `time` argument and ignore the slot. That is shorter, but it is wrong whenever `marchRay` has replaced the time by 0: the sample would be found at 0 and lit at the caller's time. It would also drop the slot value that the branch deliberately prefers today. Filling the slot keeps the reader as it is and supplies the half that is missing.

Another alternative is to move the existing store above the mode 4 return, so that every mode stores the full record. I decide against it because the mode 4 branch of `shadePoint` never copies the record back. It hands the volume part the record that it was given. Copying `kRayMarchContextSavedSize` bytes on each such march would cost time for data that nobody reads in that mode, so the time alone is enough.

With a time-only store added, the slot would be touched in two marches and read in two branches, each with its own check for -1. The missing write is the kind of mistake that such scattered access invites. I therefore gather the access in a small file-local class, `PutAsideMarch`, built from the shader and the result of `threadSlot`. It stores a whole march or only the time, and it gives back the march or only the time. It handles -1 itself.

The condition for putting a march aside also becomes one function, `isLightingPutOff`, because three places now need it. It masks the flags with `kShading`, `kNoLighting` and `kReMarch` and compares the result with the first two bits. That is true exactly when `kShading` and `kNoLighting` are set and `kReMarch` is clear, as in the present three-part test. The explanation of the `kReMarch` part moves along with it, since this is what prevents the repeated march from putting itself aside again.

Everything stays inside this source file. The arrays are public members of `ParticleShaderCommon`, so a class in an unnamed namespace can work on them through a reference, and the header needs no new declaration. The element types and the meaning of the stored values do not change either. That matters because `findNextHit` also writes the ray's random value into the thread's saved record.

For modes 0 to 3 I want the order of events to stay exactly as it is. The record has to be copied before the mode's march changes it, so `save` runs ahead of the dispatch, and its result is the `saved` value that `marchPoints` and `shadeSpheres` receive. Without a slot, `save` returns false, as `saved` does now. In `shadePoint` the restore still comes before `kReMarch` is set, because the stored flags would otherwise wipe that bit out.

A thread index outside the slots needs a look in mode 4. `threadSlot` returns -1, nothing is stored, and `shadePoint` falls back to its argument as it does today. There is one small visible difference: `threadSlot` is now also asked during a mode 4 march whose lighting is put off, so its one-time error line can already appear at the march and not first at the shading. I accept that, since the line reports the same bad index.

Some cases deliberately store nothing. A march without `kNoLighting` leaves the slot alone in mode 4 just as it does in the other modes, and so does an indirect ray that `noscatter` lets pass, because `marchRay` returns before the store. I also rely on `VolumeShader::marchRayStochastic` probably not changing the time on its own. If it calls back into the virtual `marchRay` with the same flags, that call stores the time it really marched with, which is still the value wanted.

A test should preset a slot to 0.75 in mode 4, march at 0.25 with lighting put off, and check the slot for 0.25 with oriented boxes and for 0 without them. The same check belongs to `marchRayStochastic`, where 0.25 is expected in both cases. A march that also carries `kReMarch` should leave 0.75 in place. For mode 3 it is enough to pin that the stored bytes equal the record as it was when the mode's march began, with the step flag and time beside it.

@@ -1,5 +1,5 @@
 // ParticleShaderLumo: construction and release, bounds, the diffuse colour, the liquid link,
-// and the march dispatch with the per-thread save and restore around shadePoint.
+// and the march dispatch, with the march that each render thread puts aside for shadePoint.
 #include "ParticleShaderLumo.h"
 
 #include <cmath>
@@ -13,6 +13,58 @@
 
 using LumoUtils::AColor;
 using LumoUtils::Color;
+
+namespace {
+
+// True for a shading march without lighting, whose sample shadePoint lights later. The kReMarch
+// test keeps the march that shadePoint repeats from being put aside again; otherwise its shading
+// would be put off once more.
+bool isLightingPutOff(const RayMarchContext& record) {
+  const uint32_t wanted =
+      uint32_t(RayMarchContext::kShading) | uint32_t(RayMarchContext::kNoLighting);
+  const uint32_t tested = wanted | uint32_t(RayMarchContext::kReMarch);
+  return (record.flags & tested) == wanted;
+}
+
+// The march that one render thread has put aside, kept in the shader's per-thread arrays. It is
+// made with the result of threadSlot: on -1 nothing is stored and nothing is given back.
+class PutAsideMarch {
+ public:
+  PutAsideMarch(ParticleShaderCommon& owner, int threadSlot) : shader(owner), slot(threadSlot) {}
+
+  // Stores all that a repeat needs to start from the same segment and state. False without a slot.
+  bool save(const RayMarchContext& record, bool firstStep, float time) {
+    if (slot < 0) return false;
+    std::memcpy(shader.threadShadeRecords[slot].bytes, static_cast<const void*>(&record),
+                kRayMarchContextSavedSize);
+    shader.threadMarchFlags[slot] = firstStep ? 1 : 0;
+    saveTime(time);
+    return true;
+  }
+
+  // Stores the time alone, for mode 4, where no march is repeated from the slot.
+  void saveTime(float time) {
+    if (slot >= 0) shader.threadMarchTimes[slot] = time;
+  }
+
+  // The stored time, or the given one without a slot.
+  float timeOr(float given) const { return slot >= 0 ? shader.threadMarchTimes[slot] : given; }
+
+  // Gives back what save stored; without a slot all three arguments stay as they are.
+  void restore(RayMarchContext& record, bool& firstStep, float& time) const {
+    if (slot < 0) return;
+    std::memcpy(static_cast<void*>(&record), shader.threadShadeRecords[slot].bytes,
+                kRayMarchContextSavedSize);
+    firstStep = shader.threadMarchFlags[slot] != 0;
+    time = shader.threadMarchTimes[slot];
+  }
+
+ private:
+  ParticleShaderCommon& shader;
+  const int slot;
+};
+
+}  // namespace
 
 // VolumeShaderLumo is the first base and already built when its pointer is handed to
 // ParticleShaderCommon. Both bases have a flags member, hence the qualified name.
@@ -71,7 +123,7 @@
   return shader && shader == liquidShader && (VolumeShader::flags & VolumeFlag::kLinkedShader);
 }
 
-// On -1 the callers skip the save or restore instead of indexing the per-thread arrays.
+// On -1 a PutAsideMarch skips the save or restore instead of indexing the per-thread arrays.
 int ParticleShaderLumo::threadSlot(const Illuminator& illum) {
   const int t = illum.threadIndex;
   if (t >= 0 && t < kThreadSlots) return t;
@@ -103,11 +155,12 @@
 
 // Counts the step, lets indirect rays pass when noscatter is set, then dispatches by mode. A
 // shading march without lighting first puts its record aside, so that shadePoint can repeat it on
-// the same thread slot.
+// the same thread slot; in mode 4 it stores only its time there.
 int ParticleShaderLumo::marchRay(RayMarchContext& record, Illuminator& illum, float time,
                                  bool firstStep, Color* out) {
   // Without oriented boxes in the sphere tree the time has no effect on the march and is set to 0;
-  // the time saved for shadePoint is this changed one.
+  // the time stored for shadePoint is this changed one, in mode 4 too, so that a sample is lit at
+  // the time its march ran with.
   if (!(sphereTree.flags.load(std::memory_order_relaxed) & SOLUtils::SolKDTree::kOrientedBoxes))
     time = 0.0f;
   const bool shading = (record.flags & RayMarchContext::kShading) != 0;
@@ -117,25 +170,17 @@
   record.flags &= ~uint32_t(RayMarchContext::kVelocity);
   if ((illum.rayKindFlags & Illuminator::kRayIndirect) && renderParams.noscatter != 0)
     return passThrough(record);
-  if (mode == 4) return VolumeShader::marchRay(record, illum, time, firstStep, out);
-
-  bool saved = false;
-  const uint32_t f = record.flags;
-  // The kReMarch test keeps the repeated march from saving itself again; otherwise saved would be
-  // true once more and the shading put off again.
-  if ((f & RayMarchContext::kShading) && (f & RayMarchContext::kNoLighting) &&
-      !(f & RayMarchContext::kReMarch)) {
-    const int t = threadSlot(illum);
-    if (t >= 0) {
-      // Copied before the mode's march changes the record, since the repeat has to start from the
-      // same segment and state.
-      std::memcpy(threadShadeRecords[t].bytes, static_cast<const void*>(&record),
-                  kRayMarchContextSavedSize);
-      threadMarchFlags[t] = firstStep ? 1 : 0;
-      threadMarchTimes[t] = time;
-      saved = true;
-    }
-  }
+  const bool putOff = isLightingPutOff(record);
+  if (mode == 4) {
+    // shadePoint hands the volume part the record it is given and takes only the time from the
+    // slot.
+    if (putOff) PutAsideMarch(*this, threadSlot(illum)).saveTime(time);
+    return VolumeShader::marchRay(record, illum, time, firstStep, out);
+  }
+
+  // Has to come before the mode's march, which changes the record.
+  const bool saved =
+      putOff && PutAsideMarch(*this, threadSlot(illum)).save(record, firstStep, time);
   VolumeShader* self = this;
   if (mode == 3) return marchPoints(self, record, illum, firstStep, saved, out);
   if (mode >= 0 && mode <= 2) return shadeSpheres(self, record, illum, time, firstStep, saved, out);
@@ -144,20 +189,17 @@
 
 // Restores the record saved by marchRay, marches the segment again with lighting and turns the
 // result into an opaque colour. It relies on the last save in this slot belonging to the same
-// sample.
+// sample. Mode 4 leaves the shading to the volume part and hands it the time that the march of
+// the sample stored.
 void ParticleShaderLumo::shadePoint(RayMarchContext& record, Illuminator& illum, float time,
                                     bool flag) {
-  const int t = threadSlot(illum);
+  const PutAsideMarch putAside(*this, threadSlot(illum));
   if (mode == 4) {
-    VolumeShader::shadePoint(record, illum, t >= 0 ? threadMarchTimes[t] : time, flag);
+    VolumeShader::shadePoint(record, illum, putAside.timeOr(time), flag);
     return;
   }
   bool firstStep = false;
-  if (t >= 0) {
-    std::memcpy(static_cast<void*>(&record), threadShadeRecords[t].bytes, kRayMarchContextSavedSize);
-    time = threadMarchTimes[t];
-    firstStep = threadMarchFlags[t] != 0;
-  }
+  putAside.restore(record, firstStep, time);
   // Has to follow the restore, because the saved flags were taken without this bit and would wipe
   // it out.
   record.flags |= RayMarchContext::kReMarch;
@@ -176,7 +218,11 @@
 
 int ParticleShaderLumo::marchRayStochastic(RayMarchContext& record, Illuminator& illum,
                                            float time, bool firstStep) {
-  if (mode == 4) return VolumeShader::marchRayStochastic(record, illum, time, firstStep);
+  if (mode == 4) {
+    // This march runs at the time it is given, so that time is stored for shadePoint unchanged.
+    if (isLightingPutOff(record)) PutAsideMarch(*this, threadSlot(illum)).saveTime(time);
+    return VolumeShader::marchRayStochastic(record, illum, time, firstStep);
+  }
   // The stochastic choice for points is made inside marchPoints, so the ordinary march serves
   // here, with no colour output.
   return marchRay(record, illum, time, firstStep, nullptr);
